Reaching a link from the keyboard means stepping the pointer there with the arrow keys, 16 pixels at a time, which is slow on a page with few links. Tab should take the pointer straight to the next line that has a link, starting again from the first one after the last. It should do nothing on a page without links or while the button is held.

The only keyboard movement available here is the arrow step, and `kArrowStep` is 16 pixels. A reader without a mouse who wants a link far down the page, or in the other half of the text area, has to press an arrow many times and watch for the highlight. The program already knows which lines carry a link, because `has_link` answers that for any zone, so `poll_input` can do the search for the user. Tab is the key people expect for this, and its scan code, 0x0F, has no meaning among the scan codes defined here.

I want Tab to move the pointer, not just the highlight. `zone` is computed from `x` and `y` right after the key handling, so a moved pointer makes the highlight and the press on a link work as they would for a mouse. A separate keyboard selection would need its own state and its own rule for which of the two wins when the mouse moves. After placing the pointer I read the position back with `mouse_status`, as the code just above does, so that `hit_test` works on what the driver really holds.

The search starts one zone after the current one and makes at most `kLastLineZone` steps, wrapping round. Line zones run from 1 to 44, the left half first. From zone 44 the first candidate is therefore 1, and the last candidate is always the starting zone itself, so a page with a single link keeps the pointer on that link. A pointer over a button or over nothing counts as zone 0, and the search then begins at zone 1. If no line has a link, the result is 0 and the pointer stays where it is.

Take a page with links in zones 5 and 27 and the pointer over zone 5. Today Tab leaves `x` and `y` alone, and `hit_test` gives 5 again. With the new branch the search finds 27, so `x` becomes `kRightHalfX` + 8 and `y` becomes `kTextTop` + 4 * `kLineRows` + 8, which is the fifth line of the right half. A second Tab wraps round to zone 5. The 8-pixel inset keeps the pointer well inside the 16-row line, so the one-pixel hot spot offset that `hit_test` probably applies cannot push it into a neighbouring zone.

The button needs care, because either Shift key counts as the button and a line fires on press. Without a guard, Shift+Tab would jump to a link and could follow it at once, and a Tab during a button click would move the pointer off that button. I therefore ignore Tab while `held_button_` is set or `is_button_down()` is true, which also means that Shift+Tab does not go backwards. A test should pin down the wrap, a page without links, a start from a button, and Tab with Shift down. Whether each host passes Tab on to the BIOS key ring still has to be checked.

@@ -40,6 +40,22 @@
 constexpr uint8_t kScanRight = 0x4D;
 constexpr uint8_t kScanDown = 0x50;
 constexpr int kArrowStep = 16;
+constexpr uint8_t kScanTab = 0x0F;
+// Where Tab puts the pointer in a link's half line: this far from its left and top edges.
+constexpr int kLinkInset = 8;
+
+// The first line zone after `zone` that has a link, going round from the last line to the
+// first; from a button or from no zone the search starts at line 1. 0 when no line has one.
+uint8_t next_link_zone(const Input& input, uint8_t zone) {
+  const int from = zone <= kLastLineZone ? zone : 0;
+  for (int step = 0; step < kLastLineZone; ++step) {
+    const uint8_t next = static_cast<uint8_t>((from + step) % kLastLineZone + 1);
+    if (input.has_link(next)) {
+      return next;
+    }
+  }
+  return 0;
+}
 
 bool is_button_zone(uint8_t z) {
   return z >= kFirstButton && z <= kQuitButton;
@@ -188,6 +204,18 @@
     pointer = machine_.mouse_status();
     x = pointer.x;
     y = pointer.y;
+  } else if (key == kScanTab && held_button_ == 0 && !is_button_down()) {
+    // Tab moves the pointer to the next link line. Not while the button is down: Shift is
+    // the button too, and a line fires on press.
+    const uint8_t link = next_link_zone(*this, hit_test(x, y));
+    if (link != 0) {
+      x = static_cast<int16_t>((link > kLines ? kRightHalfX : 0) + kLinkInset);
+      y = static_cast<int16_t>(kTextTop + ((link - 1) % kLines) * kLineRows + kLinkInset);
+      machine_.set_mouse_position(x, y);
+      pointer = machine_.mouse_status();
+      x = pointer.x;
+      y = pointer.y;
+    }
   }
   // The zone under the pointer.
   uint8_t zone = hit_test(x, y);
